The command tests that promise files are left alone can pass when they are not. A refused setting is tried only with an output that does not exist yet, and only that one path is checked, so a stray partial file beside it, or damage to an existing output, goes unnoticed. The unreadable-input and 32-bit-to-PNG refusals have similar gaps, and a plain render may alter its input unseen. These tests should fail when anything in the scratch folder is added, removed or altered unexpectedly, and say which file, because users rely on a failed run not harming their files.

The weakness lies in what the tests observe, not in the command. BadSettingsAreRefusedBeforeAnythingIsWritten has a name that promises nothing is written, but its only look at the disk is fs::exists(out). That answers one question about one path. The test never asks whether some other file appeared in the scratch folder, and it never runs a refused setting against an output that already exists.

The first gap matters because of how output is written. WriteImage is documented to encode the file whole and then replace the target, so that an existing file is only ever replaced by a complete one. A scheme like that probably goes through a temporary file next to the target. If a refusal came too late, the likely trace would be that temporary file, and fs::exists(out) says nothing about it.

Take the setting 211=1 and suppose a faulty command exits with status 2, prints one line and leaves out.png.part behind. Today the status check passes, the line count passes, and fs::exists(out) is false, so the test is green. With a comparison of the whole folder the result is a list holding "added out.png.part", which is not the empty list, and the test fails with the file's name in the message.

The second gap is the more harmful one for a user. Suppose the command opened its output for writing before it validated --set. With no file there, an empty out.png would appear and the present check would catch it. If the command removed the file again on failure, the check would pass, and a user's earlier picture would be gone. Only a run against an existing output shows that, so each bad setting has to run twice, once to out.png and once to a kept.png holding known text.

UnreadableInputLeavesAnExistingOutputUntouched has the opposite shape. Its output exists, but it is read back once, after the loop over the four inputs. If one input damaged it, a failure would not say which one, and a damaged or deleted input file would not be seen in any case. The test also never runs an unreadable input towards an output that does not exist yet.

The render at every depth checks the exit status, standard output and the pixels that come back. It compares those pixels with the sample in memory, not with the input file on disk. A render that rewrote its own input, or left a second file beside the output, would still pass. The right expectation there is not an empty list but exactly one addition, for example "added out8.png" at depth 8.

All these checks need the same thing: the state of the folder before a run, the state after it, and the difference. I therefore take a Snapshot, a map from each path relative to the scratch folder to the bytes of that file, and a function Changes that compares two of them. Folders are recorded with a trailing slash and no bytes, so a stray directory counts as well. The walk is recursive, so files inside such a directory are found too.

CliTest already offers Files(), which returns the sorted names in the folder, and I considered using that alone. It would catch the stray partial file, but not an output cut to zero bytes under its old name, and that is half of the problem. Modification times would be another signal, but their resolution depends on the file system. Bytes are exact, and the images here are small enough to read repeatedly.

Comparing the two maps directly with EXPECT_EQ would also work, but a failure would print PNG and TIFF bytes into the log. Changes returns short strings instead, each one "removed", "changed" or "added" followed by the path. This keeps a failure readable and lets the successful render state its expectation precisely. One limit remains: a file rewritten with identical bytes is not reported, and I accept that because its owner has lost nothing.

Most of the new expectations are an empty list, so a broken helper would make them pass without checking anything. The helper therefore needs a test of its own. It changes "precious" to "previous", which has the same eight characters in length, so a comparison by size would miss it. It also removes one file, leaves one alone, and adds a folder with an empty dot file inside. The expected list is then "removed gone.png", "changed rewritten.png", "added folder/" and "added folder/.part", in the order the sorted maps give.

For the settings, the snapshot is taken once, before the loop, with only kept.png present. No run may change anything, so that one state is the right reference for all of them. The message names both the setting and the output path. The existing fs::exists check stays, as it costs nothing and states the simplest form of the promise.

For unreadable inputs, the snapshot is taken after the damaged files have been written and before the first run, so it covers those inputs as well as the existing output. Each input then runs a second time towards fresh.png, where I expect status 2 and one line of error, as in the first run. One comparison after both runs covers both outputs, and its message names the input. With keep.png truncated by the cut.png input, for instance, the list would hold "changed keep.png" in that very iteration.

The unwritable-output test already counts the entries in the scratch folder and expects none, which is a good check for new files. It cannot show what a refused 32-bit render does to a PNG that is already there, because the folder is empty. I add that case after the count, so the count keeps its meaning: kept.png is written, the same kind of render is refused with status 2 and a mention of .exr, and the file must be unchanged.

None of this asks anything new of the command. Its statuses, its messages and its single error line are expected as they are now, and the comparison relies on output replacement cleaning up after itself, which the contract of WriteImage suggests. The helpers need the map and vector headers, and vector is worth including directly since the tests use it anyway. The helpers stay in this file's anonymous namespace, because the shared support header serves other tests that have no need for them yet.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/image_io.h"
 #include "tests/cli/cli_support.h"
@@ -21,6 +23,62 @@
 using jf::cli::testing::Lines;
 using jf::cli::testing::Result;
 using jf::cli::testing::RunCli;
+
+using Names = std::vector<std::string>;
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a folder
+// with a slash after its path and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      snapshot[path + "/"] = "";
+    } else {
+      snapshot[path] = jf::cli::testing::ReadText(entry.path().string());
+    }
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots: "removed", "changed" or "added" and the path, one entry for
+// each path. Names rather than bytes, so a failed check stays readable.
+Names Changes(const Snapshot& before, const Snapshot& after) {
+  Names changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// Most checks on snapshots expect no change at all, so this one shows that a change is seen.
+TEST_F(CliTest, SnapshotsTellWhatWasRemovedChangedAndAdded) {
+  using jf::cli::testing::WriteText;
+  WriteText(Path("gone.png"), "gone");
+  WriteText(Path("rewritten.png"), "precious");
+  WriteText(Path("same.png"), "same");
+  const Snapshot before = TakeSnapshot(m_dir);
+  EXPECT_EQ(Changes(before, TakeSnapshot(m_dir)), Names{});
+
+  fs::remove(Path("gone.png"));
+  // As long as the old text, so only the bytes tell them apart.
+  WriteText(Path("rewritten.png"), "previous");
+  // An empty dot file in a new folder counts like any other file.
+  fs::create_directories(Path("folder"));
+  WriteText(Path("folder/.part"), "");
+  const Names expected = {"removed gone.png", "changed rewritten.png", "added folder/",
+                          "added folder/.part"};
+  EXPECT_EQ(Changes(before, TakeSnapshot(m_dir)), expected);
+}
 
 // Host 16-bit white is 32768, so file 65535 maps to 32768 and back. Values are scaled by
 // 32768/65535 one way and 65535/32768 the other, then rounded.
@@ -45,11 +103,16 @@
     const std::string out = Path("out" + std::to_string(depth) + ext);
     const HostImage sample = jf::cli::MakeSample(depth, 61, 37);
     jf::cli::WriteImage(in, sample);
+    const Snapshot before = TakeSnapshot(m_dir);
     const Result r = RunCli("render " + in + " " + out + " --depth " + std::to_string(depth) +
                             " --set 'basic blocks/enable basic blocks=off'");
     ASSERT_EQ(r.status, 0) << r.err;
     // A successful render prints nothing on standard output.
     EXPECT_EQ(r.out, "");
+    // The output is the one thing that is new: the input keeps its bytes and no partial file stays
+    // beside it.
+    EXPECT_EQ(Changes(before, TakeSnapshot(m_dir)),
+              Names{"added out" + std::to_string(depth) + ext});
     const HostImage back = jf::cli::ReadImage(out, depth);
     EXPECT_EQ(back.data, sample.data) << depth;
   }
@@ -103,14 +166,22 @@
 
 TEST_F(CliTest, BadSettingsAreRefusedBeforeAnythingIsWritten) {
   const std::string out = Path("out.png");
+  const std::string kept = Path("kept.png");
+  jf::cli::testing::WriteText(kept, "precious");
+  const Snapshot before = TakeSnapshot(m_dir);
   for (const std::string setting :
        {"'no such thing=1'", "211=1", "0=1", "1=on", "'Basic Blocks/Number Of Blocks=abc'",
         "'Basic Blocks/Number Of Blocks=0'", "'Basic Blocks/Blend Mode=41'",
         "'Basic Blocks/Blend Mode=Sparkle'", "'Noise/Tint=300,0,0'", "'2=maybe'", "noequals"}) {
-    // --sample renders a built-in image, so only the setting can fail here.
-    const Result r = RunCli("render --sample " + out + " --set " + setting);
-    EXPECT_EQ(r.status, 2) << setting;
-    EXPECT_EQ(Lines(r.err), 1) << setting << ": " << r.err;
+    // Once to an output that does not exist yet and once to one that does.
+    for (const std::string& output : {out, kept}) {
+      // --sample renders a built-in image, so only the setting can fail here.
+      const Result r = RunCli("render --sample " + output + " --set " + setting);
+      EXPECT_EQ(r.status, 2) << setting;
+      EXPECT_EQ(Lines(r.err), 1) << setting << ": " << r.err;
+      // Neither a partial file beside the output nor a change to the existing one.
+      EXPECT_EQ(Changes(before, TakeSnapshot(m_dir)), Names{}) << setting << " to " << output;
+    }
     // A refused setting must leave no output file.
     EXPECT_FALSE(fs::exists(out)) << setting;
   }
@@ -173,6 +244,9 @@
   const std::string png = jf::cli::testing::ReadText(Path("whole.png"));
   // Half of a valid PNG: the header reads but the data stops short.
   jf::cli::testing::WriteText(Path("cut.png"), png.substr(0, png.size() / 2));
+  const std::string fresh = Path("fresh.png");
+  // Holds the inputs as well as the existing output: a failed read may alter none of them.
+  const Snapshot before = TakeSnapshot(m_dir);
   for (const std::string& input : std::vector<std::string>{Path("missing.png"), Path("bad.png"),
                                                            Path("cut.tif"), Path("cut.png")}) {
     const Result r = RunCli("render " + input + " " + out);
@@ -182,6 +256,12 @@
     // The single error line must name the input that failed.
     EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("4294967295"), std::string::npos) << r.err;
+    // The same input towards an output that does not exist yet.
+    const Result toFresh = RunCli("render " + input + " " + fresh);
+    EXPECT_EQ(toFresh.status, 2) << input;
+    EXPECT_EQ(Lines(toFresh.err), 1) << toFresh.err;
+    // Checked for each input, so a failure names the one that did the damage.
+    EXPECT_EQ(Changes(before, TakeSnapshot(m_dir)), Names{}) << input;
   }
   std::ifstream in(out);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -200,6 +280,13 @@
   EXPECT_NE(depth.err.find(".exr"), std::string::npos) << depth.err;
   // The scratch folder stays empty: neither failure left a file.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 0);
+  // An existing PNG survives the refusal of a 32-bit render onto it.
+  jf::cli::testing::WriteText(Path("kept.png"), "precious");
+  const Snapshot before = TakeSnapshot(m_dir);
+  const Result kept = RunCli("render --sample " + Path("kept.png") + " --depth 32");
+  EXPECT_EQ(kept.status, 2);
+  EXPECT_NE(kept.err.find(".exr"), std::string::npos) << kept.err;
+  EXPECT_EQ(Changes(before, TakeSnapshot(m_dir)), Names{});
 }
 
 TEST_F(CliTest, ModulesThatCannotBeLoadedAreOneLineWithStatusTwo) {
